`gkDraw::Convert` can only pack a whole folder. Passing something like `bmp\BLOCK*.BMP` does not pick those files: the entire text is taken as a folder name, so the pictures are not found, yet the call still returns 1. Splitting one folder of pictures over several packs therefore means rearranging files on disk first.

Let the folder argument end in a file name pattern with `*` or `?`, with or without a folder before it, and append just the BMP files that match, in name order. Arguments without a wildcard in their last part should work exactly as they do now.

`Convert` uses its `folder` argument in two ways. It appends it to `base` and hands the result to `plat::FindFiles` with the fixed pattern `"*.BMP"`, and it puts it in front of every file name found to build `source`. Nothing looks inside the argument, so the caller has no way to narrow the selection, although `FindFiles` itself already understands `*` and `?` without regard to case.

Take `bmp\BLOCK*.BMP` as the argument, with a `bmp` folder that holds `BLOCK1.BMP`, `BLOCK2.BMP` and `CHAR.BMP`. Today the search runs in a folder called `bmp\BLOCK*.BMP`, which presumably does not exist, so the loop body never runs and `Convert` returns 1. With `fresh` set, the old pack has already been deleted by then. What I want is a search in `bmp` for `BLOCK*.BMP`, giving the sources `BMP\BLOCK1.BMP` and `BMP\BLOCK2.BMP` and leaving `CHAR.BMP` out.

The signature is declared in a header, and other code calls it with three arguments, so an extra parameter is not something I can add here alone. Putting the pattern into the existing argument avoids that, and it reads like the path patterns Windows users already type. It is also safe for existing arguments, because a Windows folder name cannot contain `*` or `?`. The one exception is a folder created on Linux with such a character in its own name, when it is the last part of the argument. That folder would now be read as a pattern, which I accept because these paths are Windows-style throughout.

The split is done by a small helper, `ParseSearch`. It asks `FileNamePart` for the last part of the argument and looks for a wildcard only there. Without one, it returns the argument unchanged together with `"*.BMP"`, so `bmp` and the empty string lead to the same search and the same source names as before. With one, the text before the last part becomes the folder, minus its closing separator, because the loop adds a separator again when it builds `source`. A bare `BLOCK?.BMP` leaves an empty folder, which means the executable's own folder, as an empty argument already does.

Shift-JIS needs some care, since the second byte of a double-byte character can have the value of a backslash. `FileNamePart` probably steps over such bytes already, because it has to find entry names in the same kind of path, but I still have to check that before relying on it. The wildcards are no problem: `*` is 0x2A and `?` is 0x3F, both below 0x40, where trail bytes start, so a plain `strpbrk` cannot hit half a character.

A free pattern also brings in files that the fixed one kept out. `bmp\BLOCK*` would match `BLOCK1.TXT` as well, and passing that to `AppendPackEntry` would make `LoadObject` raise an error report for a file nobody meant as a picture. So I check each name for the `.BMP` ending and skip the others silently. The check runs after `CharUpperBuff`, so one comparison covers `block1.bmp` too. For a plain folder it never rejects anything, because `"*.BMP"` has already required that ending.

A pattern that matches nothing still returns 1, as a folder without BMP files does. I considered reporting an error there, but the two cases would then behave differently for no clear reason, and the search would have to run before the `fresh` deletion. The order of deletion, search and appending therefore stays as it is, and the entries still come out in the order `FindFiles` sorts them.

A test should fill one folder with `BLOCK1.BMP`, `BLOCK2.BMP`, `BLOCK1.TXT` and `CHAR.BMP`, then convert with `bmp\BLOCK*` and expect exactly two entries, in that order, and no error report. It should also cover a pattern without a folder, and check that `bmp\*.BMP` and `bmp` produce identical packs. The comments at the top and above `Convert` need to mention the pattern, since they are where a reader of this code would look for it.

@@ -1,6 +1,6 @@
-// The two file writers of the drawing module: the converter that appends a folder's BMP files
-// to an image pack as 5-5-5 entries, and the screenshot that saves the back screen's top-left
-// rectangle as a 24-bit BMP file.
+// The two file writers of the drawing module: the converter that appends a folder's BMP files,
+// or those of them a pattern picks, to an image pack as 5-5-5 entries, and the screenshot that
+// saves the back screen's top-left rectangle as a 24-bit BMP file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +50,29 @@
             name = p + 1;
     }
     return name;
+}
+
+// What a conversion reads: a folder relative to the executable's folder ("" for that folder
+// itself) and the pattern its file names must match.
+struct BitmapSearch {
+    std::string folder;
+    std::string pattern;
+};
+
+// Splits Convert's folder argument. A last part with '*' or '?' in it, which no Windows folder
+// name can have, is a file name pattern and the folder is what stands before it; any other
+// argument is a folder as a whole. Neither wildcard can be a Shift-JIS trail byte.
+BitmapSearch ParseSearch(const char* argument) {
+    const char* name = FileNamePart(argument);
+    if (!std::strpbrk(name, "*?")) return {argument, "*.BMP"};
+    std::string folder(argument, name);
+    if (!folder.empty()) folder.pop_back();  // the separator before the pattern
+    return {folder, name};
+}
+
+// Whether an upper-cased file name is a BMP file's: a pattern like "BLOCK*" matches others too.
+bool IsBitmapName(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".BMP") == 0;
 }
 
 // One entry's bytes: width, height, name with its 0 byte, then the pixels read through the
@@ -107,16 +130,21 @@
 
 namespace gkDraw {
 
+// folder may end in a file name pattern ("bmp\BLOCK*.BMP", or "BLOCK?.BMP" for the executable's
+// folder): only the BMP files that match it are appended then.
 int Convert(const char* pack, const char* folder, int fresh) {
     if (!pack || !folder) return 0;  // no pack to write, or no folder to read
     if (gkSystem::GetColorDepth() <= 16)
         return gkSystem::ErrorBox("gkDraw::Convert", "画面をフルカラーにして下さい", 0);
     const std::string base = gkSystem::GetPath(0);
     if (fresh) plat::DeleteFile((base + pack).c_str());
-    for (const std::string& file : plat::FindFiles((base + folder).c_str(), "*.BMP")) {
-        std::string source = *folder ? std::string(folder) + "\\" + file : file;
+    const BitmapSearch search = ParseSearch(folder);
+    const std::vector<std::string> files =
+        plat::FindFiles((base + search.folder).c_str(), search.pattern.c_str());
+    for (const std::string& file : files) {
+        std::string source = search.folder.empty() ? file : search.folder + "\\" + file;
         plat::CharUpperBuff(source.data(), source.size());
-        AppendPackEntry(pack, source.c_str());
+        if (IsBitmapName(source)) AppendPackEntry(pack, source.c_str());
     }
     return 1;
 }
